A window class can ask for per-window storage through cbWndExtra, but the value is ignored. GetWindowLongPtr and SetWindowLongPtr answer every index from 0 up with ERROR_INVALID_PARAMETER, so a window procedure that keeps state there silently loses it.

Give each window the number of bytes its class asked for, zeroed at creation. Both calls should address them by byte offset, and SetWindowLongPtr should return the previous value. An offset at which a whole LONG_PTR does not fit must still fail with ERROR_INVALID_PARAMETER. RegisterClass should refuse a negative cbWndExtra with the same error.

WNDCLASS has a cbWndExtra member, so a class can state how many bytes of private storage each of its windows needs. Nothing in the creation path acts on it: once the class is found, CreateWindowEx copies only lpfnWndProc from it into the window. The Window struct has fixed fields such as props and allowed_from_others, but no place for class-defined bytes.

The gap shows in the two accessors. GetWindowLongPtr and SetWindowLongPtr switch over a fixed set of index constants, all of them negative, and everything else lands in the default branch. That branch sets ERROR_INVALID_PARAMETER and yields 0. An index of 0 or more is the usual way to address extra bytes, so a procedure that asks for storage and uses it correctly gets an error which it may well never check.

Take a class registered with cbWndExtra = 16, on a 64-bit build where LONG_PTR is 8 bytes. Today SetWindowLongPtr(hwnd, 8, 42) returns 0 and sets ERROR_INVALID_PARAMETER, and a later GetWindowLongPtr(hwnd, 8) returns 0 with the same error. With the storage in place, the first call returns 0 because the bytes start zeroed, the read returns 42, and a following SetWindowLongPtr(hwnd, 8, 7) returns 42. None of these three calls sets an error.

I want the storage to be plain bytes in a std::vector<char> on the window. A map from offset to LONG_PTR, in the manner of props, would look simpler, but it would accept any offset unless I added a size check anyway. It would also treat offsets 0 and 4 as unrelated values although their bytes overlap. A vector of LONG_PTR would only serve offsets that are multiples of its element size, and a class that asks for 12 bytes would not map onto it cleanly. Bytes match what cbWndExtra counts.

Because an offset need not be a multiple of 8, I copy values with std::memcpy instead of casting the address to a LONG_PTR pointer. The cast would be undefined behaviour for an unaligned offset and would break the aliasing rules as well. This needs the <cstring> include, which I add to the standard headers at the top.

The bounds check deserves care, since it separates a valid slot from memory outside the vector. A value fits when its offset is not negative and offset + sizeof(LONG_PTR) does not exceed the size. I write it as a comparison with size minus sizeof(LONG_PTR), after first making sure the vector holds at least one whole value, so the unsigned subtraction cannot wrap. With 16 bytes, offsets 0 to 8 are accepted and 9 is refused. With 4 bytes there is no valid offset at all, and the same holds for 0 bytes.

One helper, ExtraSlot, makes that decision, and the read and the exchange both go through it. That way the two accessors cannot disagree about which offsets exist. The helpers do not lock: the table mutex is not recursive, and both accessors already hold it when they reach the switch. I state that requirement in a comment, because a later caller that skipped the lock would race with another thread that sets a value.

The allocation belongs in CreateWindowEx beside the line that copies the procedure from the class entry. The class has just been found there, and the window cannot receive a message before it has its procedure, so a handler for the creation messages can already use the bytes. Calling resize on an empty vector value-initialises the new elements, which gives the zeroed start without a separate fill. Each window gets its own bytes, so a class that is unregistered later does not affect windows that already exist.

A negative cbWndExtra now needs an answer, because converting it to size_t would produce an enormous length. RegisterClass already rejects a missing name or procedure with ERROR_INVALID_PARAMETER and a return value of 0, so I add the negative count to that condition. Refusing it at registration is better than failing at the first window, where the cause would be harder to see. This is a difference a caller could notice, but such a request has never had a meaning. I leave cbClsExtra alone: it describes storage per class, and the two accessors here work on a window.

In the accessors I keep the fixed indexes as they are and change only the default branch. The known constants are negative and keep their own cases, so a caller such as the one that reads GWLP_USERDATA in the home page bench gets what it gets today. An unknown negative index still reaches the default branch, ExtraSlot refuses it, and the result is still 0 with ERROR_INVALID_PARAMETER. A class that leaves cbWndExtra at its default of 0 sees the same error for offset 0 as before.

Success does not touch the last error. A stored 0 and a failure therefore both return 0, and a caller that has to tell them apart must clear the error before the call and look at it afterwards. The existing indexes already have this ambiguity, so I do not invent a different convention for the new ones. The bytes live in the Window object and are freed with it, so no teardown code has to change. A pointer stored there stays the caller's to release, as is also the case for GWLP_USERDATA.

A test should register a class with cbWndExtra = 16, check that both offsets 0 and 8 read 0 in a new window, and then write and read back different values to show that the slots are independent. It should create a second window of the class and see zeros there. It should also pin the edges: offset 8 works, while 9, 16 and an unknown negative index fail with ERROR_INVALID_PARAMETER and leave the stored values intact. An unaligned offset such as 3 should round-trip a value, and a class with cbWndExtra = -1 should fail to register.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <memory>
@@ -52,6 +53,9 @@
   std::atomic<bool> published{false};
   std::map<std::wstring, HANDLE> props;
   std::set<UINT> allowed_from_others;  // program messages other processes may send it
+  // The cbWndExtra bytes its class asked for, zeroed at creation. The size does not change
+  // afterwards; GetWindowLongPtr and SetWindowLongPtr address the bytes by offset.
+  std::vector<char> extra;
   std::string remote_path;  // set for a published window of another process
 };
 
@@ -98,6 +102,37 @@
     return nullptr;
   }
   return window;
+}
+
+// Where a LONG_PTR that starts offset bytes into the window's extra bytes lies, or null when any
+// part of it would be outside them. The caller holds the table lock, here and in the two helpers
+// below.
+char* ExtraSlot(Window& window, int offset) {
+  constexpr size_t kValueSize = sizeof(LONG_PTR);
+  // Checked first, so that the subtraction below cannot wrap around.
+  if (offset < 0 || window.extra.size() < kValueSize) return nullptr;
+  // With 16 bytes and 8-byte values, 8 is the last offset that fits.
+  if (static_cast<size_t>(offset) > window.extra.size() - kValueSize) return nullptr;
+  return window.extra.data() + offset;
+}
+
+// Copies instead of casting the address, because a class may lay out its bytes as it likes and an
+// offset need not be aligned. False when the offset is outside the extra bytes.
+bool ReadExtra(Window& window, int offset, LONG_PTR* value) {
+  const char* slot = ExtraSlot(window, offset);
+  if (!slot) return false;
+  std::memcpy(value, slot, sizeof(*value));
+  return true;
+}
+
+// Stores value and hands back what was there before. False, with nothing changed, when the offset
+// is outside the extra bytes.
+bool ExchangeExtra(Window& window, int offset, LONG_PTR value, LONG_PTR* previous) {
+  char* slot = ExtraSlot(window, offset);
+  if (!slot) return false;
+  std::memcpy(previous, slot, sizeof(*previous));
+  std::memcpy(slot, &value, sizeof(value));
+  return true;
 }
 
 HWND RemoteHandle(const std::string& path, const std::wstring& class_name,
@@ -353,7 +388,7 @@
 
 ATOM RegisterClass(const WNDCLASS* window_class) {
   if (!window_class || !window_class->lpszClassName || !*window_class->lpszClassName ||
-      !window_class->lpfnWndProc) {
+      !window_class->lpfnWndProc || window_class->cbWndExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -406,6 +441,9 @@
       return nullptr;
     }
     window->proc = it->second.lpfnWndProc;
+    // Ready before the first message, so the handlers of the creation messages can use the bytes.
+    // RegisterClass has refused negative sizes, and resize fills with zeros.
+    window->extra.resize(static_cast<size_t>(it->second.cbWndExtra));
     if (window->parent) {
       const auto found = table.windows.find(reinterpret_cast<std::uintptr_t>(window->parent));
       // The parent must be a live window of this process; a handle to another process's window is
@@ -562,9 +600,13 @@
       return window->ex_style;
     case GWLP_USERDATA:
       return window->user_data;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
+    default: {
+      // Any other index is an offset into the extra bytes. A negative one, or one without room for
+      // a whole value, gives 0 and the error.
+      LONG_PTR value = 0;
+      if (!ReadExtra(*window, index, &value)) SetLastError(ERROR_INVALID_PARAMETER);
+      return value;
+    }
   }
 }
 
@@ -593,7 +635,10 @@
       previous = std::exchange(window->user_data, value);
       break;
     default:
-      SetLastError(ERROR_INVALID_PARAMETER);
+      // An offset into the extra bytes, with the same limits as in GetWindowLongPtr.
+      if (!ExchangeExtra(*window, index, value, &previous)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+      }
   }
   return previous;
 }
